The web benchmarks of the device family measure the GET for one body size only, 1 MB, both through the web request object and through plain libcurl. A single size cannot tell what a request costs from what each byte costs, so a slower start of a request hides behind the transfer of a megabyte. We want the same pair of measurements for smaller bodies as well, 1 KB, 16 KB and 256 KB, with the libcurl limit at each size. The two existing 1 MB benchmarks must keep their names, units and load, so that earlier figures stay comparable.

Both web benchmarks take their body from `megabyte()`, which returns one static string of 1 << 20 = 1,048,576 bytes. The server's handler sends it, the length check compares with it, and `SetBytesProcessed` multiplies the iterations by its size. Nothing in either benchmark can vary the load, so each of them yields one time and one throughput.

One point is not enough to explain the gap between the object and libcurl. The time of a GET is roughly a fixed part, for starting the request, connecting and noticing the end, plus a part that grows with the body. At a megabyte the second part probably dominates, so a regression in the first one would show as a small change that is easily taken for noise. Small replies are probably also what a game fetches most often, for example a score or a short piece of text.

The remedy is to run the same measurement at several sizes. With 1,024 and 262,144 bytes, the difference between the two times divided by 261,120 bytes estimates the cost of a byte, and the 1,024-byte time is close to the cost of the request itself. The same subtraction on the libcurl side tells how much of each part belongs to the limit and how much to the object.

The obvious way is to add arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so the 1 MB results would appear under different names. Any saved baseline or filter that uses the present names would then stop matching. I cannot rule out that such baselines exist, and keeping the names costs only two one-line functions.

So the measuring code moves into `getThroughTheObject` and `getPlainLibcurl`, which take the size as a parameter. `webGetThroughTheObject` and `webGetPlainLibcurl` remain as benchmarks that pass `MEGABYTE`, still in milliseconds and real time. `webGetSizesThroughTheObject` and `webGetSizesPlainLibcurl` pass `state.range(0)` instead. Copying the loops for the small sizes would also work, but the copies could drift apart, and then the sizes would no longer measure the same thing.

The static string does not suit several sizes, because it is built once with a fixed length. A cache keyed by size would keep it shared, but it would bring a map and a lock, since the server calls its handler on a thread of its own. Building the body at the start of each benchmark function is simpler. It happens before the timed loop, so it adds nothing to the measured time.

That makes the lifetime of the body matter, because the handler now captures `sent` by reference. `sent` is declared before `server`, so it is destroyed after it, and the server's destructor joins its thread. The handler therefore cannot read a body that has gone, even on the early returns after `SkipWithError`. I put a comment on that order, since someone tidying the declarations could otherwise break it without any compiler warning. In the libcurl function the name `sent` also keeps it apart from the `body` string that receives each transfer inside the loop.

For the argument 1024, `sent` holds 1,024 bytes, the length check requires 1,024 bytes to arrive, and 200 iterations report 204,800 bytes processed. The present lines can only require 1,048,576 bytes, and 200 iterations report 209,715,200. For the 1 MB benchmarks the new lines give the same figures as today, because `MEGABYTE` is the same 1 << 20.

The sizes are given with `Arg` one by one rather than with `Range`. `Range` with a multiplier of 16 fills in powers of 16 between its ends, not multiples of the lower end, so from 1,024 to 262,144 it would run 4,096 and 65,536 instead of 16,384. Three explicit values say exactly what runs. I stop at 256 KB because the existing benchmark already supplies the 1 MB point, and repeating it would only lengthen the run.

The new benchmarks report in microseconds. A 1 KB transfer over the loopback interface probably takes well under a millisecond, and the default output would round it to a few digits if it were shown in milliseconds. `ArgName("bytes")` puts the unit of the argument into the name, so a result reads as `webGetSizesThroughTheObject/bytes:1024/real_time`. The word `Sizes` stands in the middle of the name on purpose: a filter on `webGetThroughTheObject` or `webGetPlainLibcurl` keeps selecting only the 1 MB benchmark.

The `ticks` counter comes along with the shared function, which is useful here. It shows whether a small GET spends its time on many turns of polling and ticking or on a few. It has no counterpart on the libcurl side, where `curl_easy_perform` does all the waiting. I leave the counter as an average over the iterations, so its meaning is the same at every size.

A small body means far more iterations in the same measuring time, and each of them opens a connection. With the default measuring time I expect that to remain harmless on the loopback interface, but a much longer one is worth trying once before anybody relies on it. If a connection did fail, the length check would end the benchmark with an error, because the body would not have its full size. A failure therefore cannot pass as a fast small transfer.

What has to be checked afterwards is mostly the listing. Both original names must appear unchanged, and each new benchmark must appear three times, with 1024, 16384 and 262144. A short run should then finish without any of the skip messages, which shows that each size arrives whole through both paths. No time should be asserted, since it depends on the machine. The opening comment also needs mending, as it speaks of a 1 MB GET alone.

@@ -1,6 +1,7 @@
-// The device family: a 1 MB GET from a server on 127.0.0.1 through the web request object, its
-// ticks back to back with the network service polled before each, beside a plain libcurl transfer
-// of the same address (the limit); and ten touches moving every tick, per touch, from the
+// The device family: a GET from a server on 127.0.0.1 through the web request object, its ticks
+// back to back with the network service polled before each, beside a plain libcurl transfer of the
+// same address (the limit), both for a 1 MB body and for smaller ones, so that what a request
+// costs can be told from what a byte costs; and ten touches moving every tick, per touch, from the
 // application's routing to the multiple touch object's raised condition and its event.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,15 +19,21 @@
 using namespace devicetest;
 
 constexpr int FETCHER = 30, TOUCHER = 20;
-// The body is 1 << 20 = 1,048,576 bytes, built on the first call and then shared by reference, so
-// both servers send it and both size checks compare with it without building it again.
-const std::string& megabyte() {
-    static const std::string body(1 << 20, 'x');
-    return body;
+// The body size of webGetThroughTheObject and webGetPlainLibcurl: 1 << 20 = 1,048,576 bytes. The
+// two benchmarks with Sizes in their names take theirs from the argument instead: 1 KB, 16 KB and
+// 256 KB, the same for both, so that each size has its limit beside it.
+constexpr int64_t MEGABYTE = 1 << 20;
+
+// The body a server sends. Each benchmark builds its own before its timed loop.
+std::string bodyOf(int64_t bytes) {
+    return std::string(static_cast<size_t>(bytes), 'x');
 }
 
-void webGetThroughTheObject(benchmark::State& state) {
-    LoopbackServer server([](const LoopbackRequest&) { return httpReply(200, megabyte()); }, std::chrono::minutes(5));
+// Requests a body of the given size through the object, once per iteration.
+void getThroughTheObject(benchmark::State& state, int64_t bytes) {
+    // Declared before the server, whose thread reads it, so that it is destroyed after the server.
+    const std::string sent = bodyOf(bytes);
+    LoopbackServer server([&sent](const LoopbackRequest&) { return httpReply(200, sent); }, std::chrono::minutes(5));
     DeviceFrame f({{FETCHER, GET}});
     CRunGet* get = f.kind<CRunGet>();
     if (get == nullptr) {
@@ -48,7 +55,7 @@
         }
         // Only the length is compared; a short or failed reply ends the benchmark with an error
         // instead of passing as a fast transfer.
-        if (get->receivedData.body().size() != megabyte().size()) {
+        if (get->receivedData.body().size() != sent.size()) {
             state.SkipWithError("the body did not arrive whole");
             return;
         }
@@ -56,9 +63,26 @@
     // kAvgIterations divides the total by the iterations: 600 ticks over 200 iterations are shown
     // as 3.
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte().size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void webGetThroughTheObject(benchmark::State& state) {
+    getThroughTheObject(state, MEGABYTE);
 }
 BENCHMARK(webGetThroughTheObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smallest size is nearly all the cost of a request; the difference between two sizes, divided
+// by the bytes between them, is the cost of a byte.
+void webGetSizesThroughTheObject(benchmark::State& state) {
+    getThroughTheObject(state, state.range(0));
+}
+BENCHMARK(webGetSizesThroughTheObject)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // libcurl hands over the body in pieces, so each is appended. Returning any count other than the
 // bytes given would make libcurl abort the transfer.
@@ -67,8 +91,11 @@
     return size * count;
 }
 
-void webGetPlainLibcurl(benchmark::State& state) {
-    LoopbackServer server([](const LoopbackRequest&) { return httpReply(200, megabyte()); }, std::chrono::minutes(5));
+// Transfers a body of the given size with libcurl alone, once per iteration.
+void getPlainLibcurl(benchmark::State& state, int64_t bytes) {
+    // Declared before the server, as in getThroughTheObject.
+    const std::string sent = bodyOf(bytes);
+    LoopbackServer server([&sent](const LoopbackRequest&) { return httpReply(200, sent); }, std::chrono::minutes(5));
     const std::string url = server.url("/big");
     for (auto _ : state) {
         std::string body;
@@ -80,14 +107,30 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
         CURLcode r = curl_easy_perform(e);
         curl_easy_cleanup(e);
-        if (r != CURLE_OK || body.size() != megabyte().size()) {
+        if (r != CURLE_OK || body.size() != sent.size()) {
             state.SkipWithError("the transfer failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabyte().size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void webGetPlainLibcurl(benchmark::State& state) {
+    getPlainLibcurl(state, MEGABYTE);
 }
 BENCHMARK(webGetPlainLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit for each size of webGetSizesThroughTheObject: the two lists of sizes stay the same.
+void webGetSizesPlainLibcurl(benchmark::State& state) {
+    getPlainLibcurl(state, state.range(0));
+}
+BENCHMARK(webGetSizesPlainLibcurl)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void tenTouchesMoving(benchmark::State& state) {
     EventProgramWriter w = programWriter();
